The pointer confinement code spells out the same xcb reply handling again for every request it waits on: the geometry, the translated coordinates, the pointer grab and the input focus round trip. Each place deals itself with the ignored error argument and with freeing the reply, and the scaling to device pixels is written out four times. In ConfinePointer this plumbing buries the few steps that matter. Please have reply ownership and the scaling each stated once, and let ConfinePointer read as a plain sequence of steps. Behaviour must stay exactly as it is, including the result for a refused grab.

The code waits for an answer from the X server in four situations: the geometry of the program's window, the translation of a point to root coordinates, the grab itself, and the input focus query that Rundreise uses as a round trip. Three of them build an XAntwort by hand, passing a null error pointer to the reply function and &std::free to the smart pointer. The fourth skips XAntwort and calls std::free directly. The rule is the same in all four, since xcb allocates the reply and the caller must free it, but it is written in two different styles.

The cause is the definition of XAntwort. Its deleter type is decltype(&std::free), a function pointer, so the type alone does not say what to call and every construction has to supply the function. That makes a one-line request spread over several lines, with the request nested inside the reply call and the reply call nested inside a constructor. The translation takes six lines, and most of them are wrapping around two coordinates.

I want the deleter to be a small struct with a call operator that frees the pointer. Then XAntwort<T> knows how to release what it holds, and no construction has to mention std::free. On top of that I add a function template, antwort, which takes the connection, the xcb reply function and the cookie of the request, and returns the owned reply. Both the reply type and the cookie type are deduced from the reply function, so a cookie of the wrong kind does not compile, just as it does not today.

A macro that pastes _reply onto a request name would be shorter still, but it would hide which xcb functions are called and make them harder to search for. Changing only the deleter would be the smallest step, yet it would leave the null error argument and the nested calls in every place. The template keeps both xcb names readable where they are used and takes over just the repeated part.

The order of requests does not move. The cookie is an argument of antwort, so the request is issued before the reply function runs, exactly as with the nested calls. A reply that does not arrive gives an empty XAntwort, so the checks on geo and ort still return XCB_NONE. In Rundreise the returned object is a temporary that dies at the end of the statement, which frees the reply, and by then the wait for the server has already happened.

The scaling in kaefig has the same kind of repetition. Four expressions multiply an integer by dpr and pass the product to std::lround, two for the position and two for the size. I put that into a local lambda, pixel, that captures dpr. The casts stay outside it because they differ: the position goes to int16_t and the size to uint16_t, with a minimum of 1 applied first. A lambda is enough here, since nothing outside the function needs the ratio.

With a dpr of 1.5, a lokal.x() of 101 gives 151.5, which std::lround turns into 152 both in the present expression and in pixel. A rectangle of width 3 gives 4.5 and therefore 5 in both. A width of 0 gives 0, and std::max then raises it to 1, so the confining window keeps a valid size. The lambda still returns the long that std::lround returns, so the comparison with 1L compiles as before.

The grab deserves a function of its own, because in ConfinePointer the event mask, the request and the reply stand between creating the window and recording it. I move them into greifen, which answers true when a reply came and its status is XCB_GRAB_STATUS_SUCCESS. The comment about owner events goes along, since it explains the argument 1 of that request. If the server answers XCB_GRAB_STATUS_ALREADY_GRABBED, the present condition is true and ConfinePointer releases and returns false; greifen then returns false, and the same branch runs. A missing reply takes that path too.

One detail of order does change: the connection, the window and the cage are now recorded in haft() before the grab is requested, not after its reply. The failure branch needs these fields filled in either way, because it calls ReleasePointer to clean up. Waiting for an xcb reply does not run Qt's event loop, so I see no way for other program code to look at the record in between. Recording first also lets the refusal be tested directly in the if, without an extra variable.

Callers elsewhere use ConfinePointer, ReleasePointer and MovePointer, and none of these signatures change, so nothing outside has to follow. A test on an X server should pin down that confinement succeeds over a window of the program, and that it returns false while another client holds the pointer. After such a refusal, a second attempt should succeed once that client lets go. A run with a fractional device pixel ratio would cover the rounding of position and size.

@@ -14,8 +14,22 @@
 
 namespace {
 
+// xcb allocates each reply with malloc and leaves it to the caller to free.
+struct TFreigabe {
+    void operator()(void* p) const { std::free(p); }
+};
+
 template <class T>
-using XAntwort = std::unique_ptr<T, decltype(&std::free)>;
+using XAntwort = std::unique_ptr<T, TFreigabe>;
+
+// Waits for the reply to a request; empty when the server answered it with
+// an error.
+template <class T, class TAnfrage>
+XAntwort<T> antwort(xcb_connection_t* c, T* (*abholen)(xcb_connection_t*, TAnfrage, xcb_generic_error_t**),
+                    TAnfrage anfrage)
+{
+    return XAntwort<T>(abholen(c, anfrage, nullptr));
+}
 
 // What holds the pointer: an input-only window of the rectangle, below every
 // other window so it never takes an event itself, and the grab confined to it.
@@ -53,24 +67,22 @@
 xcb_window_t kaefig(xcb_connection_t* c, QWindow& fenster, const TRect& r)
 {
     const xcb_window_t id = xcb_window_t(fenster.winId());
-    XAntwort<xcb_get_geometry_reply_t> geo(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr), &std::free);
+    const auto geo = antwort(c, xcb_get_geometry_reply, xcb_get_geometry(c, id));
     if (!geo)
         return XCB_NONE;
     const qreal dpr = fenster.devicePixelRatio();
+    const auto pixel = [dpr](int laenge) { return std::lround(laenge * dpr); };
     const QPoint lokal = fenster.mapFromGlobal(QPoint(r.Left, r.Top));
-    XAntwort<xcb_translate_coordinates_reply_t> ort(
-        xcb_translate_coordinates_reply(c,
-                                        xcb_translate_coordinates(c, id, geo->root, int16_t(std::lround(lokal.x() * dpr)),
-                                                                  int16_t(std::lround(lokal.y() * dpr))),
-                                        nullptr),
-        &std::free);
+    const auto ort = antwort(c, xcb_translate_coordinates_reply,
+                             xcb_translate_coordinates(c, id, geo->root, int16_t(pixel(lokal.x())),
+                                                       int16_t(pixel(lokal.y()))));
     if (!ort)
         return XCB_NONE;
     const xcb_window_t k = xcb_generate_id(c);
     const uint32_t ueberGangen = 1;
     xcb_create_window(c, 0, k, geo->root, ort->dst_x, ort->dst_y,
-                      uint16_t(std::max(1L, std::lround(r.Width() * dpr))),
-                      uint16_t(std::max(1L, std::lround(r.Height() * dpr))), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      uint16_t(std::max(1L, pixel(r.Width()))),
+                      uint16_t(std::max(1L, pixel(r.Height()))), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &ueberGangen);
     const uint32_t unten = XCB_STACK_MODE_BELOW;
     xcb_configure_window(c, k, XCB_CONFIG_WINDOW_STACK_MODE, &unten);
@@ -78,8 +90,21 @@
     return k;
 }
 
+// Grabs the pointer for the window, confined to k; false when the server
+// refuses.
+bool greifen(xcb_connection_t* c, QWindow& fenster, xcb_window_t k)
+{
+    // Owner events: the program's windows get the pointer's events as they
+    // would without the grab.
+    const uint16_t maske = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
+    const auto griff = antwort(c, xcb_grab_pointer_reply,
+                               xcb_grab_pointer(c, 1, xcb_window_t(fenster.winId()), maske, XCB_GRAB_MODE_ASYNC,
+                                                XCB_GRAB_MODE_ASYNC, k, XCB_NONE, XCB_CURRENT_TIME));
+    return griff && griff->status == XCB_GRAB_STATUS_SUCCESS;
+}
+
 // Waits until the server has done every request sent before.
-void Rundreise(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+void Rundreise(xcb_connection_t* c) { antwort(c, xcb_get_input_focus_reply, xcb_get_input_focus(c)); }
 
 } // namespace
 
@@ -93,20 +118,11 @@
     const xcb_window_t k = kaefig(c, *fenster, screenRect);
     if (k == XCB_NONE)
         return false;
-    // Owner events: the program's windows get the pointer's events as they
-    // would without the grab.
-    const uint16_t maske = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
-    XAntwort<xcb_grab_pointer_reply_t> griff(
-        xcb_grab_pointer_reply(c,
-                               xcb_grab_pointer(c, 1, xcb_window_t(fenster->winId()), maske, XCB_GRAB_MODE_ASYNC,
-                                                XCB_GRAB_MODE_ASYNC, k, XCB_NONE, XCB_CURRENT_TIME),
-                               nullptr),
-        &std::free);
     THaft& h = haft();
     h.Verbindung = c;
     h.Kaefig = k;
     h.Fenster = fenster;
-    if (!griff || griff->status != XCB_GRAB_STATUS_SUCCESS) {
+    if (!greifen(c, *fenster, k)) {
         ReleasePointer();
         return false;
     }
